The test that holds ShapesOf to the answers of GetShape spells out the same size check and per-identifier comparison twice, once per request list. State that comparison in one place, so the two lists cannot drift apart in what they verify, and keep today's checks at full strength.

The test asks ShapesOf for two request lists, ids and near. For each it stores the result, asserts that there is one answer per request, and then compares every answer with l.GetShape for the same identifier. The two passages differ in their variable names alone, and only the first explains why the size assertion comes before the indexing. Someone who tightens one comparison can easily leave the other behind, and the duplicated code hides what really differs, which is how the two lists are built.

I move the comparison into the ObjectsListTest fixture as CheckShapesOf, beside Elements, which is already a small helper taking a list. A lambda inside the test would also remove the repetition, but it would sit in a loop body that already has a lot of setup. Merging both lists into one request is not an option, because near exists to ask for ordinary identifiers alone while the list still holds the odd element. The closing check with a->id and mid->id stays as it is, since it names the expected shapes outright instead of asking GetShape.

The one subtle point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a size mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. It also reports the calling line in that case. A plain EXPECT_EQ mismatch will point at the helper's line for either list, which I accept because the message still carries the identifier.

If l.PrevId() were 2, near would be 3, 3, 2, 2, 1, 1, 0, 0. The present lines require eight answers and compare each with GetShape, and the helper does exactly the same. When odd is 1 << 40, ids ends with that value and the one after it, and both still go through the same comparison. No new case is needed, because the existing requests exercise the helper on both lists in each round of the loop.

@@ -25,6 +25,14 @@
   ObjectsList list;
   Point* P(double x = 0, double y = 0) { return list.make<Point>(BasicPoint(x, y)); }
   std::vector<Shape*> Elements(const ObjectsList& l) const { return {l.Objects.begin(), l.Objects.end()}; }
+  // Holds the answers of ShapesOf for ids to those GetShape gives one by one.
+  void CheckShapesOf(const ObjectsList& l, const std::vector<std::int64_t>& ids) const {
+    const std::vector<Shape*> shapes = l.ShapesOf(ids);
+    // Answers are matched to requests by index, so there must be one for each request, null
+    // included.
+    ASSERT_EQ(shapes.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(shapes[i], l.GetShape(ids[i])) << "id " << ids[i];
+  }
 };
 
 TEST_F(ObjectsListTest, ElementAnswersNothingOutsideItsPositions) {
@@ -242,19 +250,13 @@
       ids.push_back(odd);
       ids.push_back(odd + 1);
     }
-    const std::vector<Shape*> shapes = l.ShapesOf(ids);
-    // Answers are matched to requests by index, so there must be one for each request, null
-    // included.
-    ASSERT_EQ(shapes.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(shapes[i], l.GetShape(ids[i])) << "id " << ids[i];
+    ASSERT_NO_FATAL_FAILURE(CheckShapesOf(l, ids));
     // Only identifiers of the table's range, twice and out of order.
     std::vector<std::int64_t> near;
     // The list still holds the odd element while only ordinary identifiers are asked for, in
     // descending order and each one twice.
     for (std::int64_t id = l.PrevId() + 1; id >= 0; --id) near.insert(near.end(), {id, id});
-    const std::vector<Shape*> nearShapes = l.ShapesOf(near);
-    ASSERT_EQ(nearShapes.size(), near.size());
-    for (std::size_t i = 0; i < near.size(); ++i) EXPECT_EQ(nearShapes[i], l.GetShape(near[i])) << "id " << near[i];
+    ASSERT_NO_FATAL_FAILURE(CheckShapesOf(l, near));
     EXPECT_EQ(l.ShapesOf(std::vector<std::int64_t>{a->id, mid->id}), (std::vector<Shape*>{a, mid}));
   }
 }
